The progress tests for `TRowProgress` use a handler that always declines to abort, so nothing checks what happens when the application stops a statement. Every walk also visits at least as many records as the total announces, and `ReportsAt` and `LastReported` are not checked.

Please extend the tests to cover a handler that aborts, both from a step and from the closing report of 100. They should also cover walks that end short of the total, and the answers of those two members during a walk. Cancelling and resuming rely on this behaviour, so a regression should fail here.

The only handler in these tests, `Record`, pushes the percentage into a vector and sets `abort` to false. The loop passes `abort` to every `Step` and then to `Finish`, but with this handler the flag has no reason to become true. The contract of `TRowProgress` says that `Step` sets `abort` when the handler asks for it, and that `Finish` gives no 100 after an aborted loop. Both halves of that contract could break and the present test would still pass.

The case table has a second gap. In every row, the number of records is at least the total: 12345 of 12345, 25 of 10, 220 of 200. The closing 100 is therefore exercised only when a walk ends at or beyond its total, or when rounding leaves the last step's percentage unreported. A walk that runs out early is the plainest reason for `Finish` to exist, and no row has one.

The third gap is in the accessors. The assertions compare the list of reports and the count from `Reports()`, but `ReportsAt` and `LastReported` are not called. The header describes `ReportsAt` as telling whether a step could report, because a report runs the application's code. A false answer followed by a report would probably let a caller keep state that the handler has just changed. `LastReported` supplies the percentage from which a later pass can continue.

For the short walks I extend the existing table, because `ExpectedReports` already takes the record count and computes the right answer for them. I choose rows that are prefixes of walks already in the table, so they add an early end without adding new arithmetic. Take 20 steps, a total of 12345 and 5000 records. The percentage step is 5, and 5000 of 12345 is 40.5 percent, so the steps report 5, 10 and so on up to 40, and `Finish` adds 100. The present row with that total walks all 12345 records, so 100 comes from a step. The second new row starts from 37 and visits no record, which leaves only the closing 100. The third starts from 100 and walks exactly 200 of 200, which should give no report at all.

For `ReportsAt` I check only what its contract promises. It says that a step could report, so a true answer without a report is allowed, and I do not count that as a failure. A false answer followed by a report is wrong. It must also be false for a record that has just been stepped, because its condition requires the record to differ from the last one counted. I add up violations in two counters and compare them with zero after the loop. An `EXPECT` inside the loop would print a failure per record, and one row has 100000 records.

`LastReported` has to be read before `Finish`, since after it almost every row would show 100 and the check would say little. In the 5000-record row it must be 40 at that point. In the row that starts from 37 and visits nothing, it must still be 37. The label gains the record count, because two rows now share 20 steps and a total of 12345 and would otherwise print the same text on failure.

The abort needs its own test, because its loop must stop as soon as the flag is set, as a real walk would. Adding an abort threshold to the existing table would complicate `ExpectedReports` and the repeated steps for the sake of a few rows. A separate handler records the percentage and asks for the abort from a given percentage on. I use 4 progress steps over 200 records, which puts the reports at 25, 50, 75 and 100, on records 50, 100, 150 and 200. These values are simple enough to write out literally.

With a threshold of 60, the handler accepts 25 and 50, then aborts at 75. The loop must stop at record 150 and `Finish` must leave the list at 25, 50, 75. If the existing `Record` handler saw the same walk, it would decline at 75 and the list would go on to 100. A threshold of 100 gives two different cases. Over 200 records the step itself reports 100 and aborts. Over 120 records the steps report only 25 and 50, so the abort must come out of `Finish`, and the stopping record stays 0.

Each abort case pins the flag, the stopping record, the list of percentages and the count from `Reports()`. The existing comparisons of the list and the count stay as they are. `TRowProgress` itself needs no change, since every new expectation follows from its documented contract or from the rule the table already tests. The comment above the table has to mention the shorter walks and the two accessors, as it enumerates what the rows cover.

@@ -23,6 +23,18 @@
     abort = false;
 }
 
+// The reports of a handler that asks for the abort from a percentage on.
+struct TAbortingReports {
+    int32_t abortFrom = 0;
+    std::vector<int32_t> percents;
+};
+
+void RecordAndAbort(void* context, int32_t percent, bool& abort) {
+    auto& reports = *static_cast<TAbortingReports*>(context);
+    reports.percents.push_back(percent);
+    abort = percent >= reports.abortFrom;
+}
+
 // The rule the reports follow, count by count: the percentage of the count (truncated) once it has grown
 // by the step since the last report, and 100 at the end unless reported.
 std::vector<int32_t> ExpectedReports(int32_t total, int32_t step, int32_t alreadyReported, int32_t records) {
@@ -41,8 +53,9 @@
 }
 
 // Totals that divide into the steps evenly and unevenly, smaller than the step count, none at all, walks
-// that find more records than the total said (a report past 100), an earlier pass's reports to go on
-// from, and each record stepped twice (joined rows of one record count once).
+// that find more records than the total said (a report past 100) or fewer, an earlier pass's reports to
+// go on from, and each record stepped twice (joined rows of one record count once). On the way, no step
+// reports that ReportsAt did not announce, and LastReported follows the reports.
 TEST_F(RowProgressTest, ReportsEachStepOfTheRecordsCountedAsTheRuleGivesThem) {
     struct TCase {
         uint16_t steps;  // the session's progress steps: the percentage step is 100 / steps
@@ -54,6 +67,7 @@
         {20, 100000, 0, 100000}, {20, 12345, 0, 12345}, {20, 7, 0, 7},  {20, 3, 0, 3}, {3, 1000, 0, 1000},
         {3, 999, 0, 999},        {100, 101, 0, 101},    {7, 77, 0, 77}, {20, 0, 0, 5}, {20, 10, 0, 25},
         {20, 1000, 37, 1000},    {1, 50, 0, 50},        {0, 40, 0, 40}, {20, 1, 0, 1}, {20, 200, 100, 220},
+        {20, 12345, 0, 5000},    {20, 1000, 37, 0},     {20, 200, 100, 200},
     };
     std::vector<int32_t> reports;
     for (const TCase& c : cases) {
@@ -63,16 +77,65 @@
         reports.clear();
         TRowProgress progress(statement, c.total, c.alreadyReported);
         bool abort = false;
+        int32_t unannounced = 0;     // reports by a step that ReportsAt said only counts
+        int32_t announcedAgain = 0;  // records that ReportsAt still announced once stepped
         for (int32_t record = 1; record <= c.records; ++record) {
+            const size_t given = reports.size();
+            const bool announced = progress.ReportsAt(record);
             progress.Step(record, abort);
+            if (!announced && reports.size() != given) ++unannounced;
+            if (progress.ReportsAt(record)) ++announcedAgain;
             progress.Step(record, abort);
         }
+        const int32_t lastStepped = progress.LastReported();
+        const int32_t expectedLast = reports.empty() ? c.alreadyReported : reports.back();
         progress.Finish(abort);
         const std::string label = std::to_string(c.steps) + " steps, total " + std::to_string(c.total) +
-                                  " from " + std::to_string(c.alreadyReported);
+                                  " from " + std::to_string(c.alreadyReported) + ", " +
+                                  std::to_string(c.records) + " records";
         const int32_t step = c.steps == 0 ? 100 : 100 / c.steps;
         EXPECT_EQ(reports, ExpectedReports(c.total, step, c.alreadyReported, c.records)) << label;
         EXPECT_EQ(progress.Reports(), static_cast<int32_t>(reports.size())) << label;
+        EXPECT_EQ(unannounced, 0) << label;
+        EXPECT_EQ(announcedAgain, 0) << label;
+        EXPECT_EQ(lastStepped, expectedLast) << label;
+    }
+}
+
+// The report that asks for the abort is the last one: Finish adds no 100 to it. The 100 that Finish
+// gives after a walk shorter than the total can ask for it as well.
+TEST_F(RowProgressTest, AbortEndsTheReportsWithTheOneThatAskedForIt) {
+    struct TCase {
+        int32_t abortFrom;
+        int32_t records;
+        int32_t stoppedAt;  // the record whose step aborts; 0 when Finish does
+        std::vector<int32_t> expected;
+    };
+    const std::vector<TCase> cases = {
+        {25, 200, 50, {25}},
+        {60, 200, 150, {25, 50, 75}},
+        {100, 200, 200, {25, 50, 75, 100}},
+        {100, 120, 0, {25, 50, 100}},
+    };
+    db_.Session().SetProgressSteps(4);
+    for (const TCase& c : cases) {
+        TAbortingReports reports{c.abortFrom, {}};
+        TQueryStatement statement(db_.Database());
+        statement.SetAbortProgressHandler(&reports, &RecordAndAbort);
+        TRowProgress progress(statement, 200);
+        bool abort = false;
+        int32_t stoppedAt = 0;
+        for (int32_t record = 1; record <= c.records && !abort; ++record) {
+            progress.Step(record, abort);
+            if (abort) stoppedAt = record;
+        }
+        progress.Finish(abort);
+        const std::string label =
+            "abort from " + std::to_string(c.abortFrom) + ", " + std::to_string(c.records) + " records";
+        EXPECT_TRUE(abort) << label;
+        EXPECT_EQ(stoppedAt, c.stoppedAt) << label;
+        EXPECT_EQ(reports.percents, c.expected) << label;
+        EXPECT_EQ(progress.Reports(), static_cast<int32_t>(c.expected.size())) << label;
     }
 }
 
